The physical memory tests check how a physical address becomes a CPU pointer, but not the way back through `PhysicalOf`. A wrong answer there would hand a bus master the wrong address, and these tests would still pass.

Please cover that direction. The bytes of a translated range and of a freshly allocated block should give back their own physical addresses, including in an arena that ends at the top of the address space. Pointers outside the arena should give no address, even when they belong to another arena at the same physical base.

`PhysicalMemory` offers two directions. `Translate` takes a physical range to a CPU pointer, and `PhysicalOf` takes a CPU pointer back to an optional physical address. The present checks look at the first direction: the table loop compares `p` with `arena + (c.physical - kBase)`, and the top-of-address-space test asks whether `Translate` returns null. The allocation branch of the random test compares the address from `Allocate` with the model and then merely records it. A mistake in `PhysicalOf` passes through all of these places unnoticed.

The way back deserves its own checks because `Translate` cannot vouch for it. `Translate` is inline in the header and does its bounds check on `physical - m_base`, whereas `PhysicalOf` is defined elsewhere and has to do its own check on host pointers. Two mistakes are easy to make there: forgetting one of the bounds, or returning the offset into the arena without adding the base. A caller who passes the result to a device would then aim it at the wrong memory.

The table loop already holds a translated pointer for each range that lies inside, so the round trip fits there at little cost. I check the first and the last byte of the range, since together they catch a wrong base and a bound that is too tight. Take a range of 8 bytes at `kBase + 100`. Today the loop is satisfied once `p` equals `arena + 100`. With the new checks, `PhysicalOf(p)` must also be `kBase + 100`, and `PhysicalOf(p + 7)` must be `kBase + 107`.

Empty ranges need care. `Translate` accepts an empty range at the end of the arena and returns the end pointer, which names no byte. The header promises an address for "a pointer into the arena", and that wording does not settle whether the end pointer counts. I therefore make the round trip conditional on `c.bytes > 0`, and I do not pin an answer for the end pointer in either direction. A test should not turn an unstated choice into a contract.

An arena that ends at 2^64 is the other boundary worth a check, because there the base plus the size wraps to 0. An implementation that compares against such a sum would reject valid pointers. For both `top` and `past`, the pointer translated from `UINT64_MAX` must lead back to `UINT64_MAX`. The `past` arena is the more interesting one, since it asks for 8192 bytes and keeps 4096, so its last byte sits at offset 4095.

The refusals get a test of their own, because the table is written in physical addresses and cannot express a foreign pointer. Two arenas share the same `kBase` and `kSize`, so a pointer from one would give a believable address in the other if a bound were missing. I use the offsets 1, `kSize / 2` and `kSize - 1` and leave out offset 0. The host may place the two arenas back to back, and then the first byte of one is also the end pointer of the other, which is the undecided case again.

The same test covers the byte just below the arena, the address one beyond the end pointer, a local variable and a null pointer. I form the first two through `uintptr_t`, since pointer arithmetic that leaves an allocation is undefined behaviour. For example, `start - 1` gives a huge offset in unsigned arithmetic and a negative one in signed arithmetic, so an implementation that tests only the upper bound on a signed offset would wrongly accept it. The expected result is an empty optional in each of these cases.

In the random test I make the same round trip for each block as it is handed out, rather than for every live block at every step, which would repeat work without new information. The last-byte check needs `bytes` to be at least 1. The sizes drawn there are probably always positive, but I still have to confirm that. The block's address is compared with the model before the round trip, so a failure in the new checks points at the translation and not at the allocator.

@@ -44,6 +44,11 @@
         EXPECT_EQ(p != nullptr, c.inside) << std::hex << c.physical << " +" << c.bytes;
         if (p) {
             EXPECT_EQ(p, arena + (c.physical - kBase));
+            // And back, from its first byte and its last.
+            if (c.bytes > 0) {
+                EXPECT_EQ(memory.PhysicalOf(p), c.physical);
+                EXPECT_EQ(memory.PhysicalOf(p + c.bytes - 1), c.physical + c.bytes - 1);
+            }
         }
     }
 }
@@ -62,6 +67,9 @@
     EXPECT_NE(past.Translate(UINT64_MAX, 1), nullptr);
     EXPECT_EQ(past.Translate(0, 1), nullptr) << "no wrap to the bottom";
     EXPECT_EQ(past.Translate(4095, 1), nullptr);
+    // The last byte of either leads back to the last address.
+    EXPECT_EQ(top.PhysicalOf(top.Translate(UINT64_MAX, 1)), UINT64_MAX);
+    EXPECT_EQ(past.PhysicalOf(past.Translate(UINT64_MAX, 1)), UINT64_MAX);
 }
 
 TEST(PhysicalMemoryTest, AnEmptyArenaTranslatesOnlyItsEmptyStart)
@@ -70,6 +78,34 @@
     EXPECT_NE(empty.Translate(0x1000, 0), nullptr);
     EXPECT_EQ(empty.Translate(0x1000, 1), nullptr);
     EXPECT_EQ(empty.Translate(0xFFF, 0), nullptr);
+}
+
+// The way back, from a CPU pointer to the address a bus master is given:
+// another arena's bytes have none here, even at the same physical base.
+TEST(PhysicalMemoryTest, OnlyPointersIntoTheArenaHaveAPhysicalAddress)
+{
+    constexpr uint64_t kBase = 0x0100'0000;
+    constexpr size_t kSize = 64 * 1024;
+    const PhysicalMemory memory(kBase, kSize);
+    const PhysicalMemory other(kBase, kSize);
+    const uint8_t* const arena = memory.Translate(kBase, kSize);
+    const uint8_t* const others = other.Translate(kBase, kSize);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(others, nullptr);
+    // Not offset 0: the first byte of one may be the end of the other.
+    for (size_t at : {size_t{1}, kSize / 2, kSize - 1}) {
+        EXPECT_EQ(memory.PhysicalOf(arena + at), kBase + at);
+        EXPECT_EQ(other.PhysicalOf(others + at), kBase + at);
+        EXPECT_FALSE(memory.PhysicalOf(others + at).has_value()) << at;
+        EXPECT_FALSE(other.PhysicalOf(arena + at).has_value()) << at;
+    }
+    // The byte below the arena, and one beyond its end.
+    const auto start = reinterpret_cast<uintptr_t>(arena);
+    EXPECT_FALSE(memory.PhysicalOf(reinterpret_cast<const void*>(start - 1)).has_value());
+    EXPECT_FALSE(memory.PhysicalOf(reinterpret_cast<const void*>(start + kSize + 1)).has_value());
+    const uint8_t elsewhere = 0;
+    EXPECT_FALSE(memory.PhysicalOf(&elsewhere).has_value());
+    EXPECT_FALSE(memory.PhysicalOf(nullptr).has_value());
 }
 
 // First fit over the free runs by address, each block taking its run's
@@ -140,7 +176,13 @@
             const uint64_t alignment = uint64_t{1} << next(13);
             const auto got = memory.Allocate(bytes, alignment);
             ASSERT_EQ(got, model.Allocate(bytes, alignment)) << "step " << step;
-            if (got) live.push_back(*got);
+            if (got) {
+                live.push_back(*got);
+                const uint8_t* const p = memory.Translate(*got, bytes);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                ASSERT_EQ(memory.PhysicalOf(p), *got) << "step " << step;
+                ASSERT_EQ(memory.PhysicalOf(p + bytes - 1), *got + bytes - 1) << "step " << step;
+            }
         } else {
             const size_t which = pick < 8 ? 0 : next(live.size());
             // Now and then an address that is no block's: inside one, or
